The test that compares the envelope's run form with its sample-by-sample form plays one note per case: it strikes it, releases it and lets it fade. Voices also restart while they sound, by a plain new strike, from the heard output or from silence. Such restarts should get the same exact comparison, in attack, decay, sustain and release, and with a curved envelope and the alternate release among the cases. A restart no louder than the sounding note should also be pinned in both forms. Otherwise the two forms could drift apart on retriggered notes unnoticed.

The table-driven test drives two envelope states side by side, one through process and one through processRun, and demands identical samples and identical state after each round. Its only event inside the round loop is the noteOff on round 40. Each case therefore covers one attack, whatever follows it, and one release. Nothing in the loop strikes a note a second time.

That leaves out a part of the envelope that has its own arithmetic. CADSREnvLState offers three ways to restart: noteOn continues from the present level, noteOnFromOutput starts a smooth climb from the heard output, and noteOnFromSilence clears the level first. The second one sets attackFrom above 0, and attackBy then takes a different branch for its output. A first strike leaves attackFrom at 0, so the present rows do not reach that branch.

The state checks have the same hole. After each round they compare stage, level, lastOutput and releaseLevel, but not attackFrom or scale. processRun works on a local copy of the state and writes it back at the end. If it were ever rewritten to write back individual fields and missed attackFrom, a finished climb would leave its old attackFrom behind in the state, and the present table would still pass.

The comment on the neighbouring restart test says that it covers the run form too, but it describes the shape of the climb: no jump, no corner, and the top reached in the attack time. That is a different question from whether the two forms agree bit for bit when runs of uneven length cut the climb into pieces. The exact comparison belongs in the table, where the paired states and the uneven runs already exist.

I extend Case rather than write a second loop. The new fields are a pointer to the restarting member function, the round of the restart, the stage it should fall in and the new scale. All four have default member initializers, so the five present rows keep their text and their meaning: a restartRound of -1 matches no round. A member pointer suits this because all three restart functions take one double and return nothing, so no enum or switch is needed to choose between them.

The restart has to fall where the row says it does, or the row tests something else without telling anyone. So the loop asserts one.stage against restartStage just before it restarts both states. If someone later changes the run lengths or a row's times, that assertion fails with the case name, instead of the case quietly becoming a restart from idle.

The timing needs care. Round 40 begins at sample 363, round 42 at 384 and round 80 at 728, out of 1089 samples in total. A restart before round 40 is released by the existing noteOff. A restart after round 40 needs a noteOff of its own, which I place on round 80, and only for rows whose restartRound is above 40. That leaves 361 samples for the last release, enough for the times I choose, so the closing check that the stage is kIdle holds for the new rows as well. Rows without a restart see the same events as today.

Take the row that retriggers in the release, with a 2 ms attack, a sustain of 0.4 and a 3 ms release. At round 42 the release has run for 21 samples of a 132.3-sample slope, so the unscaled output is about 0.4 - 21 / 132.3, or 0.241. With the first strike's scale of 0.8 that is heard as about 0.193. Today the same times simply fade on to idle. With the restart at scale 1.0, attackFrom becomes about 0.193 and both states have to follow the same smooth climb across several short runs.

The other rows cover the remaining combinations worth having. A plain noteOn lands in the attack and in the release, a curved envelope is retriggered in its decay, and the alternate release is caught part-way down. For that last one the decay is 20 ms, because the alternate release works from the raw level. From sustain that level is 0 and the release closes at once, leaving nothing sounding to restart from. One row restarts from silence during a release, and one retriggers softer from full sustain.

The softer retrigger also deserves a test of its own, because agreement between the forms says nothing about the value. noteOnFromOutput divides the heard output by the new scale and limits the result to 1. With 0.9 sounding and a new scale of 0.4, the quotient is 2.25, so attackFrom is 1. The climb from 1 to 1 is flat, so the output goes to 0.4 on the first sample and stays there through the attack. With a new scale of 0.9 the quotient is exactly 1 and the output simply stays at 0.9.

For that test I use a sustain of 1 and a 10 ms attack, which lasts 441 samples. Four hundred samples therefore stay inside the attack, and the stage can be checked before counting on to the decay with the tolerance of one sample that float rounding of the level calls for. The expected value is the scale rounded through float, since finish rounds the scaled output that way. Both forms run through the same checks.

I keep ASSERT_EQ on doubles in the table, as the present checks do, because the promise is identical values and not close ones. The added comparisons of attackFrom and scale apply to the old rows too and hold there, since neither form gives them different values. Only tests are affected; the envelope itself behaves as before. The comment above the table should also say that restarts are covered, and how a row describes one.

@@ -204,7 +204,8 @@
 }
 
 // The run form gives what process gives sample by sample, through every stage and its changes
-// (runs of uneven lengths end anywhere within a stage), straight or curved, in either release.
+// (runs of uneven lengths end anywhere within a stage), straight or curved, in either release,
+// and through a restart of the sounding note, whichever way it is struck again.
 TEST (Envelope, RunFormEqualsSampleBySample)
 {
     struct Case
@@ -212,6 +213,11 @@
         const char* name;
         double attackMs, decayMs, sustain, releaseMs, curve;
         bool alternateRelease;
+        // A second strike at the start of a round (none below 0), and the stage it must fall in.
+        void (CADSREnvLState::*restart) (double) = nullptr;
+        int restartRound = -1;
+        int restartStage = CADSREnvLState::kIdle;
+        double restartScale = 1.0;
     };
     const Case cases[] = {
         { "straight", 2.0, 5.0, 0.4, 3.0, 0.0, false },
@@ -219,6 +225,20 @@
         { "zero sustain", 1.0, 1.0, 0.0, 1.0, 0.0, false },
         { "curved", 2.0, 5.0, 0.3, 3.0, 0.7, false },
         { "alternate release", 1.5, 2.0, 0.5, 2.0, 0.0, true },
+        { "struck again in the attack", 2.0, 5.0, 0.4, 3.0, 0.0, false,
+          &CADSREnvLState::noteOn, 6, CADSREnvLState::kAttack, 1.0 },
+        { "struck again in the release", 2.0, 5.0, 0.4, 3.0, 0.0, false,
+          &CADSREnvLState::noteOn, 42, CADSREnvLState::kRelease, 0.5 },
+        { "retriggered in the curved decay", 2.0, 5.0, 0.3, 3.0, 0.7, false,
+          &CADSREnvLState::noteOnFromOutput, 24, CADSREnvLState::kDecay, 1.0 },
+        { "retriggered softer in the sustain", 2.0, 4.0, 1.0, 2.0, 0.0, false,
+          &CADSREnvLState::noteOnFromOutput, 35, CADSREnvLState::kSustain, 0.3 },
+        { "retriggered in the release", 2.0, 5.0, 0.4, 3.0, 0.0, false,
+          &CADSREnvLState::noteOnFromOutput, 42, CADSREnvLState::kRelease, 1.0 },
+        { "retriggered in the alternate release", 1.5, 20.0, 0.5, 4.0, 0.0, true,
+          &CADSREnvLState::noteOnFromOutput, 42, CADSREnvLState::kRelease, 1.0 },
+        { "struck from silence in the release", 2.0, 5.0, 0.4, 3.0, 0.0, false,
+          &CADSREnvLState::noteOnFromSilence, 42, CADSREnvLState::kRelease, 1.0 },
     };
     for (const auto& c : cases)
     {
@@ -232,7 +252,15 @@
         int sample = 0;
         for (int round = 0; round < 120; ++round)
         {
-            if (round == 40)
+            if (round == c.restartRound)
+            {
+                ASSERT_EQ (one.stage, c.restartStage) << c.name << ": the stage at the restart";
+                (one.*c.restart) (c.restartScale);
+                (run.*c.restart) (c.restartScale);
+            }
+            // Round 40 starts at sample 363, round 42 at 384 and round 80 at 728, of 1089 in all.
+            // A note restarted after the first release needs a release of its own.
+            if (round == 40 || (round == 80 && c.restartRound > 40))
             {
                 one.noteOff();
                 run.noteOff();
@@ -246,8 +274,42 @@
             ASSERT_EQ (run.level, one.level) << c.name;
             ASSERT_EQ (run.lastOutput, one.lastOutput) << c.name;
             ASSERT_EQ (run.releaseLevel, one.releaseLevel) << c.name;
+            ASSERT_EQ (run.attackFrom, one.attackFrom) << c.name;
+            ASSERT_EQ (run.scale, one.scale) << c.name;
         }
         EXPECT_EQ (one.stage, CADSREnvLState::kIdle) << c.name << ": the rounds reach the end of the release";
+    }
+}
+
+// A retrigger no louder than the sounding note has nowhere to climb: the output takes the new top
+// level at once and holds it through the whole attack, in either form.
+TEST (Envelope, RetriggerNoLouderThanTheNoteHoldsTheNewTop)
+{
+    auto env = makeEnvelope (10.0, 100.0, 1.0, 300.0);
+    for (double scale : { 0.9, 0.4 })
+    {
+        for (bool run : { false, true })
+        {
+            CADSREnvLState s;
+            s.noteOn (0.9);
+            runUntilStage (env, s, CADSREnvLState::kSustain);
+            ASSERT_DOUBLE_EQ (env.process (s), (double) (float) 0.9);
+
+            s.noteOnFromOutput (scale);
+            EXPECT_DOUBLE_EQ (s.attackFrom, 1.0) << scale << " " << run;
+            double out[400];
+            if (run)
+                env.processRun (s, out, 400, 1.0);
+            else
+                for (double& o : out)
+                    o = env.process (s);
+            for (double o : out)
+                EXPECT_DOUBLE_EQ (o, (double) (float) scale) << run;
+
+            // The attack still takes its full time before the decay.
+            EXPECT_EQ (s.stage, CADSREnvLState::kAttack) << scale << " " << run;
+            EXPECT_NEAR (400 + runUntilStage (env, s, CADSREnvLState::kDecay), 441, 1) << scale << " " << run;
+        }
     }
 }
 
